A confirm, prompt or alert whose text runs to many lines makes a dialog as tall as the text, so on an ordinary screen the buttons can end up out of reach. Keep the buttons reachable by letting a very tall text scroll. Shorter texts should look as they do today, and the automation report should still give the full text.

The label wraps at 64 characters and goes straight into the content box, so its height is whatever the text needs. Nothing limits that height. The page writes the text, and it can contain a long list of names or many line breaks. The buttons probably sit below the content, so a tall enough label pushes them past the bottom of the screen, and the user can neither read the whole question nor click an answer.

I want to limit the height by scrolling rather than by cutting or ellipsizing the text, because someone confirming an action must be able to read all of it. Wrapping every label in a `GtkScrolledWindow` would be simpler, but it could change the size of ordinary dialogs. So I measure the label first and scroll only when its natural height is more than 400 pixels. Measuring is better than counting bytes, since line breaks, wrapping and font size all affect the height. The scrolled window takes its natural width from the label, never scrolls sideways, and turns overlay scrolling off, so that a visible scrollbar shows that there is more text.

Take a one-line question about 20 pixels high. Today the label is packed directly, and it still will be. Now take 60 short lines at roughly 17 pixels each, about 1020 pixels in all. Today the label asks for that whole height, which is more than a 768-pixel screen has. With the limit, the text area asks for about 400 pixels and the rest is reached by scrolling. A label of exactly 400 pixels is still packed directly.

The report has to follow. `report_dialog` looks for a `GtkLabel` among the direct children of the content area, so a label inside a scrolled window would leave `text` null. GTK puts a viewport around a child that cannot scroll by itself, so the loop has to go down two levels to reach the label. A test should ask one short and one very long question, check that `text` is complete in both reports, and check that the long dialog's button rectangles stay on the screen. A long prompt is worth covering too, because its entry must stay a direct child and still be reported.

@@ -153,6 +153,9 @@
       gtk_container_get_children(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))));
   for (GList* p = parts; p != nullptr; p = p->next) {
     GtkWidget* part = GTK_WIDGET(p->data);
+    // A tall text scrolls: its label is in the scrolled window's viewport.
+    if (GTK_IS_SCROLLED_WINDOW(part))
+      part = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(part))));
     if (GTK_IS_LABEL(part)) line["text"] = gtk_label_get_text(GTK_LABEL(part));
     if (GTK_IS_ENTRY(part))
       line["entry"] = {{"text", gtk_entry_get_text(GTK_ENTRY(part))}, {"focus", part == focus}};
@@ -186,7 +189,23 @@
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(label), 64);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  // A very tall text would push the buttons off the screen, so it scrolls
+  // above them instead.
+  constexpr int kMaxTextHeight = 400;
+  GtkWidget* body = label;
+  GtkRequisition size;
+  gtk_widget_show(label);
+  gtk_widget_get_preferred_size(label, nullptr, &size);
+  if (size.height > kMaxTextHeight) {
+    body = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(body);
+    gtk_scrolled_window_set_policy(scroll, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_overlay_scrolling(scroll, FALSE);
+    gtk_scrolled_window_set_propagate_natural_width(scroll, TRUE);
+    gtk_scrolled_window_set_min_content_height(scroll, kMaxTextHeight);
+    gtk_container_add(GTK_CONTAINER(body), label);
+  }
+  gtk_box_pack_start(GTK_BOX(content), body, FALSE, FALSE, 0);
   if (asked->type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     asked->entry = gtk_entry_new();
     const char* start = webkit_script_dialog_prompt_get_default_text(asked->script);
